`weft_execve` takes a `base` argument and silently ignores it, so every program starts in the parent's working directory, whatever the caller passes. A non-null `base` should be the directory the program starts in, and a relative `argv[0]` should be found from there. A `base` that cannot be entered should fail the start like a program that cannot be run. An inherited `PWD` must not reach the program with the old directory, while a caller-supplied environment stays untouched. Starts with a null `base`, and those through `weft_execve_env_as`, must behave as they do today.

`weft_execve` declares its first parameter without a name, so the compiler accepts any `base` and the body cannot use it. The body checks `argv[0]` with `runnable`, fills a `weft_child_struct` and forks `exec_child`. No step of that changes directory, so the program inherits the working directory of this process. A caller who passes a directory gets no error and no effect, which is worse than having no parameter at all.

Take `base` as `/tmp` and `argv` as `/bin/pwd`, with this process running in `/srv/app`. Under the present lines the program prints `/srv/app`. With the directory honoured, the child enters `/tmp` before the exec and the program prints `/tmp`. With `base` set to a directory that does not exist, the present lines still start the program. The new lines return `ENOENT` from `runnable` before anything is forked, which gives null, or a handle with `error_code` set when the caller passes `WEFT_FLAG_FULFILL`.

The obvious shortcut is to call `chdir` in the parent around the fork and then change back. I reject it, because the working directory belongs to the whole process: a failed return trip would leave the application in the wrong place. The forked child has a working directory of its own, so the move belongs in `exec_child`, just before the program replaces it.

The child therefore has to learn about `base`. `weft_child_struct` is declared in a header that other sources may use, and I want to leave it alone. A small file-local struct, `exec_start`, holds a `weft_child_struct` together with the `base` pointer. `exec_child` takes that struct as its argument and points `args` at the inner part, so the code that reads `args->with_stderr`, `args->uid` and `args->argv` needs no change. I prefer a member to inheritance, because plain aggregate initialisation then works without relying on a recent language standard.

Changing directory only in the child is not enough, because the parent checks `argv[0]` first. The present `runnable` calls `stat(path, &st)`, which resolves a relative path against the parent's working directory. With `base` as `/usr` and `argv[0]` as `bin/env`, and with this process in `/srv/app`, it would look for `/srv/app/bin/env` and refuse a program that the child could start. The opposite mistake is possible too: the check could accept a file that exists only under the parent's directory.

So `runnable` also takes `base`. It opens the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC` and asks `fstatat` relative to that descriptor, so `bin/env` is looked up under `/usr`. The kernel ignores the descriptor for an absolute path, so an absolute `argv[0]` needs no special case. I considered joining `base` and `path` into one string, but that needs the absolute-path test and an allocation or a length limit. Opening `base` also reports a useful errno: `ENOENT` when it is missing and `ENOTDIR` when it is a regular file. With a null `base` the call is `fstatat(AT_FDCWD, path, &st, 0)`, which is equivalent to the present `stat`.

The directory descriptor must be closed on both outcomes of `fstatat`, and `close` may overwrite `errno`. For that reason I save the result in `err` first, close the descriptor, and only then return. The checks for a directory and for the execute bits stay as they are and run on the same `st`.

The early check cannot settle everything. `O_PATH` does not require search permission on the directory itself, and the directory may disappear between the check and the exec. The child therefore has to handle a failing `chdir` as well. `exec_child` already skips the exec when `err` is set and puts it into `errno`, so the errno of a failed `chdir` can go the same way, and it probably reaches the parent exactly as a failed exec does. I call the new helper only when `err` is still 0, so an earlier failure keeps its own code. A relative `base` means the same directory in both places, since the child starts with the parent's working directory.

There is one side effect to deal with. When `envp` is null the program inherits the environment of this process, including a `PWD` that names the old directory. A program that trusts the variable would then resolve paths from the wrong place. After a successful `chdir` the child removes `PWD` in that case. Setting it to `base` would be wrong for a relative `base`, whereas a missing `PWD` makes a program ask the system. An environment that the caller supplies passes through unchanged, because the caller has chosen its contents.

`weft_execve` and `weft_execve_env_as` carry the same code for the failed check and differ only in the ids they put into the argument struct. Both now need the new `runnable` parameter and the wrapped struct. I put that sequence into one file-local function, `start_program`, rather than changing two copies in step. `weft_execve` passes `base` and -1 for both ids. `weft_execve_env_as` passes a null `base` and keeps its mapping of negative ids to -1, so programs run under other ids still start in the parent's directory.

The compatibility risk is small. The unit tests call `weft_execve` with `nullptr` as the first argument, and the site program runner goes through `weft_execve_env_as`, so both take the null path: no directory is opened, `chdir` is not called and `PWD` stays. A caller elsewhere that passes a meaningless string today would now see a failure, so the remaining call sites still have to be checked for that.

A test should start `/bin/pwd` with `base` as `/` and expect the line `/`. It should start `bin/sh` from the same `base`, to pin down that the parent's check and the child's exec agree on relative paths. A missing directory should give null without `WEFT_FLAG_FULFILL` and a `WEFT_PIPE_FAILED` event with `ENOENT` with it. Finally, `/usr/bin/env` with a null `envp` should print no `PWD` when `base` is given, and a `PWD` in a supplied `envp` should come through as written.

@@ -38,6 +38,13 @@
 char system_line[1024];
 char *system_words[100];
 
+// What exec_child gets: the arguments of a program start and the directory
+// the program starts in.
+struct exec_start {
+  weft_child_struct args;
+  const char *base;  // null: the parent's working directory
+};
+
 // Blocks SIGCHLD for as long as it lives.
 class sigchld_block {
  public:
@@ -106,11 +113,22 @@
 
 bool own_child(const connection_t *c) { return c->pid > 0 && c->pid_owner == getpid() && c->pid != getpid(); }
 
+// Moves the forked child into the directory its program starts in: 0, or the
+// errno of the move. An inherited PWD would still name the parent's directory,
+// so it is dropped; an environment given by the caller is passed on as it is.
+int enter_base(const exec_start *start) {
+  if (!start->base) return 0;
+  if (chdir(start->base) < 0) return errno;
+  if (!start->args.envp) unsetenv("PWD");
+  return 0;
+}
+
 // Runs in the forked child of weft_execve: the channel becomes standard
 // input and output, every other descriptor above standard error is closed,
-// and the program replaces this process.
+// the start directory is entered, and the program replaces this process.
 int exec_child(weft_t node, void *, void *arg) {
-  auto *args = static_cast<weft_child_struct *>(arg);
+  auto *start = static_cast<exec_start *>(arg);
+  const weft_child_struct *args = &start->args;
   int fd = node->socket;
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -147,6 +165,7 @@
     if (!err) prctl(PR_SET_PDEATHSIG, SIGKILL);  // set after the switch, which clears it
     if (!err && getppid() == 1) err = ECHILD;    // the parent went before it was set
   }
+  if (!err) err = enter_base(start);
   if (err)
     errno = err;
   else if (args->envp)
@@ -162,14 +181,39 @@
   _exit(-1);
 }
 
-// Whether argv[0] can be started: 0, or the errno that a start would meet.
-int runnable(const char *path) {
+// Whether argv[0] can be started from the directory base (null: the current
+// one): 0, or the errno that a start would meet.
+int runnable(const char *base, const char *path) {
   struct stat st;
   if (!path || !*path) return ENOENT;
-  if (stat(path, &st) < 0) return errno;
+  int dir = AT_FDCWD;
+  if (base) {
+    dir = open(base, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+  }
+  int err = fstatat(dir, path, &st, 0) < 0 ? errno : 0;
+  if (base) close(dir);
+  if (err) return err;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return EACCES;
   return 0;
+}
+
+// Starts argv[0] in the directory base. When it cannot be started: null, or
+// with WEFT_FLAG_FULFILL a handle that keeps the errno for its failure event.
+weft_t start_program(const char *base, char *const argv[], char *const envp[], int with_stderr, int uid, int gid,
+                     int weft_flags, void *user_data) {
+  int err = runnable(base, argv ? argv[0] : nullptr);
+  if (err) {
+    if (!(weft_flags & WEFT_FLAG_FULFILL)) return nullptr;
+    connection_t *c = connections_new(WEFT_TYPE_PIPE, user_data, weft_flags);
+    if (!c) return nullptr;
+    c->error_code = err;
+    weft_force_loop = 1;
+    return c;
+  }
+  exec_start start{{argv, envp, with_stderr, uid, gid}, base};
+  return weft_fork(exec_child, weft_flags, user_data, &start);
 }
 
 }  // namespace
@@ -261,19 +305,9 @@
   _exit(start_address(child, user_data, arg));
 }
 
-weft_t weft_execve(const char *, char *const argv[], char *const envp[], int with_stderr, int weft_flags,
+weft_t weft_execve(const char *base, char *const argv[], char *const envp[], int with_stderr, int weft_flags,
                    void *user_data) {
-  int err = runnable(argv ? argv[0] : nullptr);
-  if (err) {
-    if (!(weft_flags & WEFT_FLAG_FULFILL)) return nullptr;
-    connection_t *c = connections_new(WEFT_TYPE_PIPE, user_data, weft_flags);
-    if (!c) return nullptr;
-    c->error_code = err;
-    weft_force_loop = 1;
-    return c;
-  }
-  weft_child_struct args{argv, envp, with_stderr, -1, -1};
-  return weft_fork(exec_child, weft_flags, user_data, &args);
+  return start_program(base, argv, envp, with_stderr, -1, -1, weft_flags, user_data);
 }
 
 weft_t weft_execve_as(char *const argv[], int uid, int gid, int weft_flags, void *user_data) {
@@ -282,17 +316,7 @@
 
 weft_t weft_execve_env_as(char *const argv[], char *const envp[], int with_stderr, int uid, int gid, int weft_flags,
                           void *user_data) {
-  int err = runnable(argv ? argv[0] : nullptr);
-  if (err) {
-    if (!(weft_flags & WEFT_FLAG_FULFILL)) return nullptr;
-    connection_t *c = connections_new(WEFT_TYPE_PIPE, user_data, weft_flags);
-    if (!c) return nullptr;
-    c->error_code = err;
-    weft_force_loop = 1;
-    return c;
-  }
-  weft_child_struct args{argv, envp, with_stderr, uid < 0 ? -1 : uid, gid < 0 ? -1 : gid};
-  return weft_fork(exec_child, weft_flags, user_data, &args);
+  return start_program(nullptr, argv, envp, with_stderr, uid < 0 ? -1 : uid, gid < 0 ? -1 : gid, weft_flags, user_data);
 }
 
 int weft_exit_signal(weft_t node) {
